When the console exports something, such as a log, the file lands in the download folder and the user gets no sign of it. The saved name can also differ from the one the console suggested, because a name already in use gets a number, so the user has to search the folder for the right file. Please make every export that is saved successfully appear among the desktop's recent files, under the name it really has on disk. A download that fails or is cancelled must not appear there, since its entry would lead to a missing or incomplete file.

The present code takes an accepted download as far as its destination and then follows only one outcome. `on_decide_destination` turns the target into a URI, forbids overwriting and hands the URI to WebKit. After that, `on_failed` writes a line to standard error if something goes wrong. A download that succeeds triggers nothing here, so the user has to know where the file went.

The name makes this worse. `download_target` puts a number before the extension when the suggested name is taken, and this choice is made in the shell, so the console probably never learns of it. Someone who exports the same log several times ends up with several similar names and has to compare dates to find the newest.

The desktop already has a place for this: the recent files list that GTK maintains and that file managers and file choosers show. `gtk_recent_manager_add_item` takes a URI, and the destination of a `WebKitDownload` is already a URI in this API, so the string from `webkit_download_get_destination` can be passed on without conversion. GTK works out the file type itself. The header for this module includes the WebKitGTK header, which builds on GTK, so using GTK directly brings in no new library. I still include `gtk/gtk.h` explicitly, because the file now calls GTK by name.

I considered a desktop notification and a dialog. A notification needs a registered `GApplication`, and whether the program has one would still have to be checked. A dialog interrupts the user after every export, which is too much for a routine success. Opening the download folder would take the focus away from the console for the same small gain. The recent files list stays out of the way and remains useful long after the export, which suits the need better.

The important detail is the meaning of WebKit's `finished` signal. It is emitted when a download ends, whether or not it succeeded, and after an error `failed` comes first. A handler that simply adds the destination on `finished` would therefore list broken downloads as well. I make `on_failed` disconnect `on_finished` from that download, so that the later `finished` finds no handler. This needs no flag stored on the object. A cancelled download takes the same route, because WebKit reports a cancellation through `failed` too.

I connect `on_finished` inside `on_decide_destination`, right after the destination is set, and not together with the other handlers. This way the handler exists only for downloads that have a destination, and it can use the string without a null check. If `on_failed` runs before that point, the disconnect call matches no handler and does nothing, which is harmless.

Take a suggested name of `console.log` while a file of that name already exists in the folder. Under the present lines the export is saved as `console (2).log` and nothing points the user to it. Under the new lines the same file is saved in the same way, and when it is complete `on_finished` passes its URI, ending in `console%20(2).log`, to the recent files manager, so the entry carries the numbered name. Now suppose the disk fills up while that export is being written. At present `on_failed` logs the destination and the error message. With the new lines it logs the same text and then removes `on_finished`, so the list gains no entry.

Exports may hold private data, so I also considered what the list reveals. It records the location and type of the file but not its contents, and it belongs to the same user who owns the download. If the desktop has recent files switched off, GTK probably honours that setting itself, so I add no check for it here. Should GTK refuse an entry, the file is still safely saved, and a line on standard error in the existing `[download]` style is enough.

A test should pin down three cases with a real download. A successful export adds one entry whose URI equals the destination, including when the name had to be numbered. An export that fails after its destination was set adds no entry, and neither does one that is cancelled while it is being written. The entry is added asynchronously, so such a test has to let the main loop run before it looks at the list. The comment at the top of the file describes when the handlers are connected, so it has to mention the completion handler as well.

@@ -1,7 +1,9 @@
 /*
- * Filters a context's downloads by request address and chooses a destination file for those it
- * accepts. The handlers for destination and failure are connected only after the address check
- * passes, so a refused download is cancelled with just the refusal logged.
+ * Filters a context's downloads by request address, chooses a destination file for those it
+ * accepts and lists what was saved among the desktop's recent files. The handlers for destination
+ * and failure are connected only after the address check passes, so a refused download is
+ * cancelled with just the refusal logged. The handler for completion is connected once a
+ * destination is set, and a failure disconnects it again.
  */
 #include "downloads.hpp"
 
@@ -9,6 +11,7 @@
 #include "logic/navigation_policy.hpp"
 
 #include <glib/gstdio.h>
+#include <gtk/gtk.h>
 
 #include <filesystem>
 #include <iostream>
@@ -22,6 +25,24 @@
     return xdg;
   }
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
+}
+
+// Lists the saved file among the desktop's recent files. Its name may differ from the suggested
+// one, so this is how the user finds it without searching the folder.
+//
+// WebKit emits "finished" after an error too, always preceded by "failed"; on_failed disconnects
+// this handler, so it runs for complete files only.
+void on_finished(WebKitDownload* download, gpointer /*data*/) {
+  // Never null here: the handler is connected after the destination is set. It is a URI, which is
+  // also what the recent files list takes.
+  const char* destination = webkit_download_get_destination(download);
+  // The default manager belongs to GTK and is not released here. The list holds the file's
+  // address and type, not its contents.
+  GtkRecentManager* recent_files = gtk_recent_manager_get_default();
+  if (gtk_recent_manager_add_item(recent_files, destination) == FALSE) {
+    // The file itself is saved, so this is worth a line but is no failed download.
+    std::cerr << "[download] " << destination << " saved, but not added to the recent files\n";
+  }
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested_filename,
@@ -49,6 +70,8 @@
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
+  // Connected only now, so that on_finished can rely on a destination.
+  g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
   return TRUE;
 }
 
@@ -57,6 +80,10 @@
   const char* destination = webkit_download_get_destination(download);
   std::cerr << "[download] " << (destination != nullptr ? destination : "(no destination)")
             << " failed: " << error->message << '\n';
+  // "finished" still follows; without its handler a missing or partial file is not listed among
+  // the recent files. Matches nothing when the download failed before a destination was set.
+  g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(on_finished),
+                                       nullptr);
 }
 
 void on_download_started(WebKitWebContext* /*context*/, WebKitDownload* download,
